The chunker promises that a read error is returned by the call that meets it and by every later call. Our tests cannot tell whether the chunker keeps that promise itself, because the in-memory test file goes on failing once it has started to. Please cover a file whose read fails once and which is readable again afterwards. The failure should be tried at the first read, just before a full window is buffered, in the middle, and where the end of file would be. Otherwise a broken-off file could pass for a complete one.

The contract in the `Chunker` header is explicit: a read error is returned by the current call and by every later one, and bytes still buffered are then never handed out. I want the tests to pin down the "every later call" half for real. At the moment they pin it down only for a file that never recovers.

The cause sits in `MemFile::Read`. Once `pos_` reaches `failAt_`, the function returns the access-denied error without moving `pos_`, so the condition `pos_ >= failAt_` holds for every read that follows. The existing comment says as much. A chunker that forgot the error and simply read the file again would therefore receive the same error from the file, and a test that asks twice would still pass.

Take `failAt` 100000 with a split of 777. If the caller's buffer does not limit the reads, 128 of them reach 99456, the next hands out 544 bytes, and the one after fails. Under the present code the read after that fails too, and so does any later one. With a single permitted failure, the read after the failing one hands out up to 777 bytes starting at position 100000. At that point a forgetful chunker would produce more data, while a chunker that keeps its error still returns access denied.

The most dangerous variant is a failure exactly where the end of file would be. With 200000 bytes of data and `failAt` 200000, all the data has been handed out and the next read fails instead of returning 0. If the file then recovers, the read after that returns 0, which is an ordinary end of file. A chunker that read again would flush its buffered tail and report a clean end, so a caller that asked once more would take the file for complete.

I solve this by giving `MemFile` a fourth constructor parameter, `failures`, which says how many reads fail at `failAt`. It defaults to `SIZE_MAX`, so every construction with two or three arguments behaves as it does today. When the last permitted failure is used up, `Read` sets `failAt_` to `SIZE_MAX`. The `std::min` over four bounds then needs no change, because `failAt_ - pos_` becomes a huge value that never wins. Without that step, the condition `pos_ >= failAt_` would still hold at `failAt_` and the file would go on failing.

A second fake file class would also work, but it would repeat the splitting logic and differ only in when it stops failing. A flag for "fails once" would be enough for this test, but a count costs the same and reads clearly at the call. The one value that makes no sense is 0, because the decrement would wrap around and the file would fail practically forever. The class comment therefore states that the count is at least 1.

The new test uses the same configuration as `ReadErrorEndsTheFile`, with a minimum of 64, average bits 8 and a maximum of 1024, and runs four failure positions. For positions 0 and 1023 the expected number of delivered bytes is exactly 0. The chunker always cuts with either a full window of 1024 bytes or the whole rest of the file in its buffer, and a file that breaks off at 1023 offers neither. A chunker that mistook the error for the end of the file would hand out those 1023 bytes, and the test would catch it.

For positions 100000 and 200000 the exact count depends on the cuts, so I check a range. The buffer grows to at most twice the maximum, and a failing read needs free room in it, so at most 2047 unconsumed bytes can be lost. That gives 97953 to 99999 bytes for the middle position and 197953 to 199999 for the last one. The upper bound assumes that the final cut does not fall exactly on the failure position. This would take a chunk of the full 1024 bytes at precisely that place, which is extremely unlikely with this input and this average size.

After the first error the test calls `Next` three more times and expects access denied each time. It then reads one byte directly from the `MemFile` and expects that read to succeed. This last check matters because it proves that the file had recovered, so the repeated errors can only have come from the chunker. I check only that the read succeeds, not how many bytes it returns, since at position 200000 the correct answer is 0 bytes.

I deliberately do not assert how often the chunker touches the file after an error, because the header promises nothing about that. `ReadErrorEndsTheFile` keeps its permanently failing file and all its checks, since a lasting failure is a case of its own. It only gains a short comment that points to the test with the recovering file, so that the difference between the two is clear to the next reader.

@@ -14,14 +14,19 @@
 namespace {
 
 // A file in memory, read in pieces of at most `split` bytes, failing with an
-// access-denied error once `failAt` bytes have been handed out.
+// access-denied error once `failAt` bytes have been handed out. `failures`
+// reads (at least 1) fail there; after them the file goes on where it stopped.
 class MemFile : public platform::ReadFile {
  public:
-  MemFile(std::string data, size_t split, size_t failAt = SIZE_MAX)
-      : data_(std::move(data)), split_(split), failAt_(failAt) {}
+  MemFile(std::string data, size_t split, size_t failAt = SIZE_MAX, size_t failures = SIZE_MAX)
+      : data_(std::move(data)), split_(split), failAt_(failAt), failures_(failures) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // The position never moves past failAt_, so every read after the first failure fails as well.
-    if (pos_ >= failAt_) return Fail(platform::WinErr(platform::kErrAccessDenied));
+    // The position stays at failAt_ as long as failures are left, so the reads that follow fail as
+    // well. The last failure lifts the limit; the default count is too large to ever run out.
+    if (pos_ >= failAt_) {
+      if (--failures_ == 0) failAt_ = SIZE_MAX;
+      return Fail(platform::WinErr(platform::kErrAccessDenied));
+    }
     // The smallest of four bounds wins. With a split of 777 and failAt 100000, 128 full reads
     // reach 99456, the next hands out the remaining 544, and the one after fails. At the end of
     // the data the result is 0, which signals end of file.
@@ -34,7 +39,7 @@
 
  private:
   std::string data_;
-  size_t split_, failAt_, pos_ = 0;
+  size_t split_, failAt_, failures_, pos_ = 0;
 };
 
 // The test input of the golden vectors: the top byte of a 64-bit LCG.
@@ -182,6 +187,7 @@
 
 TEST(ChunkerTest, ReadErrorEndsTheFile) {
   const ChunkerCfg cfg{64, 8, 1024};
+  // Every read from here on fails. A file that recovers is the subject of the next test.
   const size_t failAt = 100000;
   MemFile f(lcgBytes(200000, 17), 777, failAt);
   Chunker c(f, cfg);
@@ -206,6 +212,46 @@
   auto again = c.Next();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), platform::kErrAccessDenied);
+}
+
+// One read fails and every read after it would succeed. Only a chunker that keeps the error itself
+// goes on failing; one that read again would hand out more chunks or report a clean end.
+TEST(ChunkerTest, ReadErrorOutlastsTheFailure) {
+  const ChunkerCfg cfg{64, 8, 1024};
+  const size_t size = 200000;
+  struct Case {
+    const char* name;
+    size_t failAt;
+    size_t least, most;  // bytes handed out before the error
+  };
+  // A cut takes a full window of 1024 bytes or the whole rest of the file, so a file that breaks
+  // off sooner gives no chunk. Further on, at most 2047 buffered bytes are lost.
+  const Case cases[] = {
+      {"at the first read", 0, 0, 0},
+      {"one byte short of a full window", 1023, 0, 0},
+      {"in the middle", size / 2, size / 2 - 2047, size / 2 - 1},
+      {"in place of the end of file", size, size - 2047, size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemFile f(lcgBytes(size, 17), 777, c.failAt, 1);
+    Chunker chunker(f, cfg);
+    size_t delivered = 0;
+    auto chunk = chunker.Next();
+    for (; chunk && !chunk->empty(); chunk = chunker.Next()) delivered += chunk->size();
+    ASSERT_FALSE(chunk) << "end of input instead of the read error";
+    EXPECT_EQ(chunk.error().code(), platform::kErrAccessDenied);
+    EXPECT_GE(delivered, c.least);
+    EXPECT_LE(delivered, c.most);
+    for (int i = 0; i < 3; ++i) {
+      auto again = chunker.Next();
+      ASSERT_FALSE(again) << "the read error was forgotten";
+      EXPECT_EQ(again.error().code(), platform::kErrAccessDenied);
+    }
+    // The file itself is readable again, so the repeated errors came from the chunker.
+    char byte = 0;
+    EXPECT_TRUE(f.Read(&byte, 1));
+  }
 }
 
 TEST(ChunkerTest, RefusesUnsafeParameters) {
